Several steps in the shown-network and zoom code are written out twice. `ZoomIn` and `ZoomOut` each carry their own copy of the host caption update and of the switch from one network to the other. `UpdateButtons` compares GUIDs before and after finding the shown network, just to avoid building the narrator buttons twice. `m_buildingButtons` is also raised and lowered in two different styles, one of which leaves it raised if unloading fails. Please state each of these steps once and simplify the logic. Zooming, captions, selection order and button rebuilding must behave as they do today.

`ZoomIn` and `ZoomOut` are mirror images. Each finds a target network, sets the caption on `ParentForm` when there is one, calls `leaveShownNetwork`, calls `setNetworkIndex` with the target's `Index`, and draws. The caption expression is long and differs only in `lower` versus `owner`, so a change to how a zoom names its network has to be made twice. The consultation flow and the pointer handlers both call these procedures, so a mismatch between the two would show up in ordinary use.

The two are not identical, however, and the difference limits how much I can fold together. `ZoomIn` selects `node->LowerLevelNode` after the index has moved, while `ZoomOut` selects `node` before the current network is left. Selecting a node also moves the focus to its narrator button, so the order may well matter to whatever reacts to the focus. One helper for the whole zoom would need either a callback for each position or a flag, and that would be harder to read than the repetition.

I therefore use two small helpers in the unnamed namespace. `captionZoomTarget` sets the caption, and `switchToZoomTarget` leaves the current network and then makes the target current. `ZoomOut` puts its selection between the two calls, and `ZoomIn` puts its own after both. A short comment on the second helper records why they stay separate, so that nobody later merges them and reorders the selection by accident.

The helpers are free functions that take the `ctlPelnet`, because everything they touch is public: `ParentForm`, `Network`, `Networks`, `leaveShownNetwork` and `setNetworkIndex`. Private member functions would need new declarations in the class, which is more than this cleanup calls for. Both helpers take the target network rather than a copied index, so `Index` is read at the same two moments as now: once for the caption and once for the switch.

For a concrete zoom, take a node whose lower-level network has `Index` 3. Today `ZoomIn` captions the host from `Networks.Item(3)`, leaves the current network, and calls `setNetworkIndex(3)`. With the helpers the same calls happen in the same order with the same 3. If `ParentForm` is null, the caption is skipped and `Networks.Item` is not evaluated for it, exactly as today. If the index is outside `Networks` and there is a host, the lookup still raises before anything is left or selected.

`UpdateButtons` is roundabout for a different reason. It wants one rebuild for the shown network, but it goes through `ActiveNetwork`, which rebuilds only when the shown network has changed. It therefore saves `m_lastShownGUID` beforehand, compares it afterwards, and builds itself only when the two GUIDs match. The simpler statement is to find the network with `shownNetwork`, which leaves the buttons alone, then build once and record the GUID.

With `m_lastShownGUID` equal to "A" and network "A" shown, the present code gets the network back, finds "A" equal to "A", and builds. With "A" recorded and "B" shown, the build happens inside `ActiveNetwork`, and the comparison of "B" with "A" then prevents a second one. The new lines build once in both cases and leave "A" or "B" recorded. I record the GUID after the build, and the build keeps its `skippingErrors` wrapper, so a failed build still does not stop the GUID from being recorded. Clearing `m_lastShownGUID` and calling `ActiveNetwork` would be shorter, but it would lose the recorded value if finding the network raised, and it would skip the build for a network with an empty GUID.

The `m_buildingButtons` flag is handled in two styles. `unloadNarratorButtons` saves it with `std::exchange` and puts it back by hand, so an exception from `m_cmdNarrater.unload()` would leave it raised. `buildNarratorButtons` uses a scope guard that always sets it to false. `QScopedValueRollback` covers both: it raises the flag and restores the earlier value on every way out. The unload called within a build finds true and restores true, as it does now, and the build's own rollback brings back the value from before.

There is one small difference in principle. If a build ever started while the flag was already raised, the present guard would lower it too early, whereas the rollback keeps it raised until the outer scope ends. I do not expect that to happen, since the flag exists to keep focus changes quiet during a build, and the restored value is the safer one anyway. `std::exchange` goes away with this, so `<utility>` gives way to the Qt header. `<QScopeGuard>` stays, because the focus handler probably still needs it for its own flag.

The tests should pin down behaviour rather than the helpers. A zoom in and back out should give the expected caption and `NetworkIndex` each way, leave the entry node selected after `ZoomIn`, and work with no host window. For the buttons, `UpdateButtons` should give the right `mintButtonCount` both after a node is added to the network already shown and after a different network becomes current. The existing views tests should pass untouched.

@@ -11,7 +11,7 @@
 #include "model/basGlobal.h"
 
 #include <QScopeGuard>
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace kelvane {
 
@@ -40,11 +40,11 @@
 void ctlPelnet::UpdateButtons()
 {
     trappedVoid(kModule, "UpdateButtons", [&] {
-        // Finding the network shown rebuilds the buttons when it changed; they are not made twice.
-        const QString shownBefore = m_lastShownGUID;
-        const auto shown = ActiveNetwork();
-        if (shown->GUID() == shownBefore)
-            skippingErrors([&] { buildNarratorButtons(*shown); });
+        // Rebuilt once, whether or not the network shown has changed; ActiveNetwork then finds
+        // the buttons up to date.
+        const auto shown = shownNetwork();
+        skippingErrors([&] { buildNarratorButtons(*shown); });
+        m_lastShownGUID = shown->GUID();
     });
 }
 
@@ -52,9 +52,8 @@
 {
     // The focus leaving a button that goes may land on another button: that selects nothing
     // (button 0 would otherwise hand it on to a button being unloaded, and back).
-    const bool building = std::exchange(m_buildingButtons, true);
+    const QScopedValueRollback<bool> building(m_buildingButtons, true);
     m_cmdNarrater.unload();
-    m_buildingButtons = building;
     mintButtonCount = 0;
 }
 
@@ -62,8 +61,7 @@
 // skipped.
 void ctlPelnet::buildNarratorButtons(clsNetwork& network)
 {
-    m_buildingButtons = true;
-    const auto done = qScopeGuard([&] { m_buildingButtons = false; });
+    const QScopedValueRollback<bool> building(m_buildingButtons, true);
     // The nodes as the layers hold them, none taken hold of: an edit that leaves the nodes shown
     // as they were, in their order, costs no more than this list.
     std::vector<const std::shared_ptr<Node>*> held;
@@ -121,16 +119,31 @@
     return caption + QStringLiteral(" - ") + shown.Name()->Text();
 }
 
+// Writes the caption of a zoom to `target` on the host window, when there is one.
+void captionZoomTarget(ctlPelnet& control, const clsNetwork& target)
+{
+    if (control.ParentForm) {
+        control.ParentForm->setCaption(
+            zoomCaption(*control.Network(), *requireObject(control.Networks.Item(target.Index))));
+    }
+}
+
+// Leaves the current network and makes `target` the current one. Apart from the caption, since
+// ZoomOut selects its node between the two, while ZoomIn selects after both.
+void switchToZoomTarget(ctlPelnet& control, const clsNetwork& target)
+{
+    control.leaveShownNetwork();
+    control.setNetworkIndex(target.Index);
+}
+
 } // namespace
 
 void ctlPelnet::ZoomIn(const std::shared_ptr<Node>& node)
 {
     trappedVoid(kModule, "ZoomIn", [&] {
         const auto lower = lowerLevelNetworkOf(*requireObject(node));
-        if (ParentForm)
-            ParentForm->setCaption(zoomCaption(*Network(), *requireObject(Networks.Item(lower->Index))));
-        leaveShownNetwork();
-        setNetworkIndex(lower->Index);
+        captionZoomTarget(*this, *lower);
+        switchToZoomTarget(*this, *lower);
         if (node->LowerLevelNode)
             node->LowerLevelNode->setSelected(true);
         DrawNetwork(false);
@@ -141,11 +154,9 @@
 {
     trappedVoid(kModule, "ZoomOut", [&] {
         const auto owner = owningNetworkOf(*requireObject(node));
-        if (ParentForm)
-            ParentForm->setCaption(zoomCaption(*Network(), *requireObject(Networks.Item(owner->Index))));
+        captionZoomTarget(*this, *owner);
         node->setSelected(true);
-        leaveShownNetwork();
-        setNetworkIndex(owner->Index);
+        switchToZoomTarget(*this, *owner);
         DrawNetwork(false);
     });
 }
